The savings tab tests do not pin down what the pay button for overdue bills shows. When the cash exceeds the bills, they check the command that is sent but not the amount on the button, so a button that names one sum and pays another would pass. The text and the enabled state are also checked together in one situation only. Please cover cash just below, equal to and above the bills, bills that shrink below the cash, and cash that runs out and comes back. Wherever the amount is checked, check the enabled state too. The panel itself stays as it is.

The rule for the pay button stands in the comment above the first savings test: it offers the smaller of cash and bills. A player meets that rule three times, in the button's text, in whether the button can be pressed, and in the `PayOverdue` command it sends. The present tests never read all three directly in one place, and the combination they leave out is the text where the bills are the smaller amount.

The gap is easiest to see in the second half of the paying test. At that point 7000 is still due and the cash is set to 50000. The test then clicks `payOverdue` and expects a command for `Money(7000)`. It never reads the text in between. If the panel limited the command to the bills but wrote the label from the cash alone, the button would promise 50000, pay 7000, and the test would still pass.

The text is compared in three places: 5000 against 12000 due, 9000 after a change of cash, and 0 when the cash is -2500. In the first and the last the amount comes from the cash side, and in the second it is the cash value just set. So no text comparison has the bills as the limit, which is half of the rule.

The enabled state is uneven in the same way. Only the negative cash test reads `isEnabled()` directly, and it expects false. The fixture's `click` does refuse a disabled button, so the paying test covers the enabled side indirectly, but the check at 9000 says nothing about it. A button with the right amount that stayed disabled would get past that check.

I want text and enabled state to be asserted as one fact, because one number decides both: a positive amount means an enabled button, and zero means a disabled one. That suggests a single helper, `expectPayOffers`, which takes the expected amount, finds the button, compares its text and compares `isEnabled()` with `amount.isPositive()`. Each place that checks the text today then checks both, and no existing check becomes weaker.

The helper needs `find`, `context` and `money`, which belong to the fixture. `SavingsTabTest` is only an alias of `BankPanelTest`, so I make it a small derived class with the helper as a protected member. The suite name stays the same. Putting the helper into the shared fixture would also work, but that fixture serves the bond and news pages as well, and this rule concerns the savings tab alone. A free function would have to be handed the fixture and could not reach its protected members.

There is one side effect of moving `ASSERT_TRUE(pay)` into a helper: a fatal failure there leaves the helper, not the test. That is acceptable in the places I convert, because the paying test and the negative cash test no longer hold a `pay` pointer to dereference afterwards. The in-place test keeps its own pointer and its own assertion. A failure inside the helper also reports the helper's line, so I add a `SCOPED_TRACE` with the amount to tell the calls apart.

For the rule itself I add a table with cash of 11900, 12000 and 12100 against 12000 due, and then 50000 against 100. The expected offers are 11900, 12000, 12000 and 100. Each case reads the button, clicks it, requires exactly one more command, compares that command with the same offered amount and checks that the bills fell by it. The first leaves 100 due and the other three leave nothing. With 12100 in cash, a label taken from the cash would read 12100 and fail, whereas the present tests have no text check that would notice it.

The table sets both cash and bills at the start of every case, so what an earlier payment left behind does not matter. I require the command count with `ASSERT_EQ` before reading `lastCommand()`, because that function takes the back of the command list and should not run when nothing was sent. In three cases the payment clears the bills, so the card has to come back for the next case. The fixture's `find` passes over hidden widgets, so a card that is waiting to be deleted is not mistaken for the new one.

The in-place test needs one more step. It changes the cash to 9000 and confirms that the same button is still there, but that check only follows the cash. I then lower the bills to 8000, expect the same pointer again and an offer of 8000. The existing comparison of `builds()` with `withBills` comes after this step, so it covers both changes. This relies on the tab's shape depending on whether bills exist and not on their amount, which is probably so, since a view of this kind writes new figures into existing widgets while its shape stays the same.

Cash of exactly zero deserves its own test. The negative cash test reaches the disabled state from -2500, and it does not show the button changing between states. The new one keeps 12000 due and moves the cash from 9000 to 0 and back to 9000, so the button has to be enabled, disabled and enabled again, with the text following each time. It also expects the card to stay, because the bills are still owed. I do not assert there that the button is the same widget, since that question belongs to the in-place test.

All the new expectations follow from the rule that the existing tests already state, so they should hold for the panel as it is, and nothing outside the tests has to change. The amounts are whole currency units, because the point is which side sets the limit and not how fractions are formatted. I leave the colours, the score bar and the tab strip alone, since they have no part in what the button offers.

@@ -47,7 +47,18 @@
   }
 }
 
-using SavingsTabTest = BankPanelTest;
+class SavingsTabTest : public BankPanelTest {
+ protected:
+  // Checks that the pay button on screen names the amount, and that it can be pressed exactly when
+  // there is something to pay.
+  void expectPayOffers(Money amount) {
+    SCOPED_TRACE(amount.value());
+    const auto* pay = find<QPushButton>("payOverdue");
+    ASSERT_TRUE(pay);
+    EXPECT_EQ(pay->text().toStdString(), context().texts().payOverdueAmount(money(amount)));
+    EXPECT_EQ(pay->isEnabled(), amount.isPositive());
+  }
+};
 
 // The button offers the smaller of cash and bills. With 5000 in cash and 12000 due it pays 5000
 // and leaves 7000; with 50000 in cash the second click pays just those 7000, and the card goes.
@@ -60,9 +71,7 @@
     s.player().cash = Money(5000);
     s.player().overdue = Money(12000);
   });
-  auto* pay = find<QPushButton>("payOverdue");
-  ASSERT_TRUE(pay);
-  EXPECT_EQ(pay->text().toStdString(), context().texts().payOverdueAmount(money(Money(5000))));
+  expectPayOffers(Money(5000));
   const std::size_t before = commandsSent();
   click("payOverdue");
   ASSERT_EQ(commandsSent(), before + 1);
@@ -70,6 +79,7 @@
   EXPECT_EQ(player().overdue, Money(7000));
 
   shape([](GameState& s) { s.player().cash = Money(50000); });
+  expectPayOffers(Money(7000));
   click("payOverdue");
   EXPECT_EQ(lastCommand(), Command("p1", PayOverdue{Money(7000)}));
   EXPECT_TRUE(player().overdue.isZero());
@@ -132,7 +142,11 @@
   ASSERT_TRUE(pay);
   shape([](GameState& s) { s.player().cash = Money(9000); });
   EXPECT_EQ(find<QPushButton>("payOverdue"), pay);
-  EXPECT_EQ(pay->text().toStdString(), context().texts().payOverdueAmount(money(Money(9000))));
+  expectPayOffers(Money(9000));
+  // Bills that fall below the cash set the amount instead, still on the same button.
+  shape([](GameState& s) { s.player().overdue = Money(8000); });
+  EXPECT_EQ(find<QPushButton>("payOverdue"), pay);
+  expectPayOffers(Money(8000));
   EXPECT_EQ(tab->builds(), withBills);
 }
 
@@ -150,14 +164,56 @@
   ASSERT_TRUE(cash);
   EXPECT_EQ(cash->text().toStdString(), money(Money(-2500)));
   EXPECT_EQ(cash->palette().color(QPalette::WindowText), theme.status.negative);
-  auto* pay = find<QPushButton>("payOverdue");
-  ASSERT_TRUE(pay);
-  EXPECT_FALSE(pay->isEnabled());
-  EXPECT_EQ(pay->text().toStdString(), context().texts().payOverdueAmount(money(Money(0))));
+  expectPayOffers(Money(0));
   auto* bar = find<FillBar>("savings.scoreBar");
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->colour().rgba(), 0xFFD64545u);
   EXPECT_EQ(find<QLabel>("savings.score")->text(), QStringLiteral("649"));
+}
+
+// The button's text and the command it sends must name the same amount, whichever of cash and bills
+// is the smaller. The cases stand one unit below, at and one unit above the point where the two are
+// equal, and end with much cash against a small bill.
+TEST_F(SavingsTabTest, OffersAndPaysTheSmallerOfCashAndBills) {
+  show(new SavingsTab(context()));
+  struct Case {
+    std::int64_t cash;
+    std::int64_t overdue;
+    std::int64_t offered;
+  };
+  const Case cases[] = {
+      {11900, 12000, 11900},
+      {12000, 12000, 12000},
+      {12100, 12000, 12000},
+      {50000, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cash);
+    shape([&](GameState& s) {
+      s.player().cash = Money(c.cash);
+      s.player().overdue = Money(c.overdue);
+    });
+    expectPayOffers(Money(c.offered));
+    const std::size_t before = commandsSent();
+    click("payOverdue");
+    ASSERT_EQ(commandsSent(), before + 1);
+    EXPECT_EQ(lastCommand(), Command("p1", PayOverdue{Money(c.offered)}));
+    EXPECT_EQ(player().overdue, Money(c.overdue - c.offered));
+  }
+}
+
+// The 12000 due stay above the cash throughout, so the cash is the amount offered each time. At 0
+// the button is disabled but the card stays, and new cash enables the button again.
+TEST_F(SavingsTabTest, DisablesTheButtonOnlyWhileThereIsNoCash) {
+  show(new SavingsTab(context()));
+  for (const std::int64_t cash : {9000, 0, 9000}) {
+    shape([&](GameState& s) {
+      s.player().cash = Money(cash);
+      s.player().overdue = Money(12000);
+    });
+    EXPECT_TRUE(find("savings.overdue"));
+    expectPayOffers(Money(cash));
+  }
 }
 
 using BankPanelFrameTest = BankPanelTest;
